Inserting a blank operation or removing one should leave the entry line as it was, but today both lose it. Inserting in the middle overwrites it with the last operation. Removing an operation replaces it with an empty line carrying the last operation's date, and the old text stays one slot further on, where it can resurface later. A blank inserted at the entry line itself takes its date from the unused slot behind, not from the entry line. The entry line should keep its date, label and amount in these cases, as it already does when operations are added in date order.

The entry line is not stored apart from the operations. It is the record at `account.operations[account.count]`, so whatever changes `account.count` also decides which slot is the entry line. A function that moves operations and adjusts the count must therefore move that record too, or the user's entry line silently becomes something else.

`insertBlankOperation` does not do this. Its `memmove` covers `account.count - index` records, which is the operations from `index` to the last one and stops just short of the entry line. The last operation lands on the entry line's slot, and after `++account.count` the new entry line is whatever the following slot happened to hold.

The case where `index` equals `account.count` is worse. The `memmove` then covers zero records, so nothing is pushed down at all. The function still reads `next` from `index + 1`, which is the slot behind the entry line, and gives that slot's date to the blank operation. The declaration says that the blank takes the entry line's date at `count`, so this is a plain breach of the contract, and the entry line's own content is wiped by `op = Operation{}`.

`removeOperation` has the mirror problem. It moves `account.count - index - 1` records, again leaving out the entry line, then decrements the count and calls `clearOperation` on the slot that held the last operation. That slot becomes the entry line: no label, amount 0, but the date of the last operation, because `clearOperation` keeps the date. The real entry line remains untouched one slot further, and it comes back as soon as the count grows again.

Take an account of two operations, dated 3 and 5 December 2026, with an entry line dated 9 December and labelled "LOYER". Today `removeOperation(0)` leaves the operation of 5 December in slot 0, an empty entry line dated 5 December in slot 1, and "LOYER" stranded in slot 2. With the entry line carried along, slot 1 holds "LOYER" dated 9 December, and slot 2 is cleared. For `insertBlankOperation(2)` on the same starting account, the blank today takes the date of slot 3, which is all zeros if that slot was never used. Afterwards slot 2 holds a blank dated 9 December and slot 3 holds "LOYER".

Both functions could simply get a longer `memmove`. But `createInDateOrder` and `appendInDateOrder` already keep the entry line by a different method: each copies it into a local `entry`, lets the slot be overwritten, and writes it back at the end. The cause is that every function looks after the entry line on its own, and two of the four forgot. I prefer a single file-local `moveTail(from, to)`, which moves everything from `from` up to and including the entry line and adjusts `account.count` by the same distance. All four then rely on the same rule, and the next function that changes the count has one obvious thing to call.

In the two additive functions the results must stay as they are. `createInDateOrder` moves the entry line up by one, writes `op` into the opened slot with `marked` set to 0, and lets `resortSelected` place it; `pointed` arrives with the copy, whereas now `createFromEntryLine` clears it and it is set again from `op`. If `op` happens to refer to the entry line's own record, this still works, because moving up by one slot copies the record and leaves the source bytes in place. In the one-pass merge, `from` has to be taken before the move and `to` after it, since `moveTail` changes the count. The one-at-a-time path needs nothing more, because each `createInDateOrder` call carries the entry line itself.

Removal needs one extra step. After the tail moves down by one, the slot just past the entry line still holds a second copy of it, so I clear that slot, now at `account.count + 1`. Otherwise the copy would show up as the next entry line once the current one became an operation. When the last operation is removed, the tail is only the entry line, and `moveTail` moves exactly one record.

The array bound deserves attention. Inserting now writes the entry line at the old `count + 1`, so the account must hold fewer than `maxOperations` operations beforehand. That is the same room the new entry line already needed. The insert key's code probably tests `accountFull` first, but this still has to be checked. Appending writes at `count + n`, which stays inside the array under the limit its declaration already sets. Removing never goes beyond the slot the entry line came from.

Tests should give the entry line a distinctive date, label and amount, then check it after inserting in the middle, inserting at `account.count`, and removing the first and the last operation. After a removal they should also check that the slot past the entry line has an empty label and amount 0. Additions in date order and out of order should both be pinned too, with the same final order, selection and entry line as today. Marked totals need no new expectation, since `removeOperation` still calls `setMarked` before anything moves.

@@ -216,10 +216,18 @@
     op.amount = 0.0;
 }
 
+// Moves the operations from index `from` on, with the entry line behind them, to start at
+// index `to`, and the count with them: whatever changes the number of operations goes through
+// here, so that the entry line keeps what it holds. With from = count, the entry line alone.
+static void moveTail(int from, int to) {
+    std::memmove(&account.operations[to], &account.operations[from],
+                 sizeof(Operation) * static_cast<std::size_t>(account.count - from + 1));
+    account.count += to - from;
+}
+
 void insertBlankOperation(int index) {
-    std::memmove(&account.operations[index + 1], &account.operations[index],
-                 sizeof(Operation) * static_cast<std::size_t>(account.count - index));
-    ++account.count;
+    // At count, the one pushed down is the entry line.
+    moveTail(index, index + 1);
     Operation& op = account.operations[index];
     const Operation& next = account.operations[index + 1];
     op = Operation{};
@@ -230,10 +238,10 @@
 
 void removeOperation(int index) {
     setMarked(index, false);
-    std::memmove(&account.operations[index], &account.operations[index + 1],
-                 sizeof(Operation) * static_cast<std::size_t>(account.count - index - 1));
-    --account.count;
-    clearOperation(account.operations[account.count]);
+    moveTail(index + 1, index);
+    // The slot that the entry line left still holds a copy of it, which would come back as
+    // the entry line after the next creation.
+    clearOperation(account.operations[account.count + 1]);
 }
 
 void setMarked(int index, bool marked) {
@@ -313,18 +321,16 @@
 }
 
 int createInDateOrder(const Operation& op) {
-    const Operation entry = account.operations[account.count];
-    account.operations[account.count] = op;
-    createFromEntryLine();
-    account.operations[account.count - 1].pointed = op.pointed;
+    moveTail(account.count, account.count + 1);
+    Operation& added = account.operations[account.count - 1];
+    added = op;
+    added.marked = 0;
     view.selected = account.count - 1;
     resortSelected();
-    account.operations[account.count] = entry;
     return view.selected;
 }
 
 void appendInDateOrder(const Operation* additions, int n) {
-    const Operation entry = account.operations[account.count];
     auto day = [](const Operation& op) { return dateDayNumber(op.day, op.month, op.year); };
     bool onePass = true;
     for (int i = account.displayFrom + 1; i < account.count && onePass; ++i)
@@ -334,19 +340,19 @@
     if (onePass) {
         // One merge from the end: each addition after the operations of its date already there.
         int from = account.count - 1;
-        int to = account.count + n - 1;
+        // The entry line first, past the places of the additions; the count includes them then.
+        moveTail(account.count, account.count + n);
+        int to = account.count - 1;
         for (int k = n - 1; k >= 0; --k) {
             const int key = day(additions[k]);
             while (from >= account.displayFrom && operationDayNumber(from) > key)
                 account.operations[to--] = account.operations[from--];
             account.operations[to--] = additions[k];
         }
-        account.count += n;
     } else {
         for (int k = 0; k < n; ++k)
             createInDateOrder(additions[k]);
     }
-    account.operations[account.count] = entry;
     view.selected = account.count;
     clampWindow();
 }
